The listener tests stop at the loss of the server. Nothing checks what a program must do next: connect a new listener once the server is back. Cover that recovery. Connecting while the server is down should fail with the documented error. After the restart, a new listener should hear what is committed from then on, while the lost one stays silent. Live updates after an outage depend on this.

The stopped-server test ends once it has established that `lost` is emitted one time and that `notified` is not emitted at all. The comment at the top of the file promises no more than that: a server that goes away is told once. The contract of `ServerListener` goes further, though. Its constructor throws `sql::ServerError` when the server cannot be reached, and after `lost` the old object hears nothing more, so a new listener has to connect again. A program that wants live updates after an outage relies on both statements, and the present checks exercise neither of them.

I want a separate test for this instead of a longer stopped-server test. That one has a narrow subject, the single `lost` signal, and a failure in the restart would blur it. The server has to be a `PrivatePostgres`, because the shared server must not be stopped under other tests. `PrivatePostgres` already offers `resume()` next to `halt()`, and it keeps the data in between, so no new support code is needed. I ask for `conninfo()` again after `resume()` instead of keeping a copy, so the test does not assume that the connection string survives the restart.

The order of the steps matters. The test first waits for `lost` on the first listener, then tries to construct a second one while the server is still down and expects `sql::ServerError`. After `resume()`, an ordinary connection commits the payload `missed` before any new listener exists. Only then does the new listener connect, and the same connection commits `back again`. PostgreSQL delivers to a session only what commits after its LISTEN, so `missed` must not arrive. That is worth pinning down, because it tells callers that a new listener does not replay the gap and that they have to read the data again themselves.

With these values, `payloads(heard_after)` must be exactly `back again`. If the earlier notification were replayed, it would come first and the text would be `missed | back again`, so one comparison covers both the delivery and the absence of a replay. Today neither payload is sent anywhere, and a listener that could not connect to a restarted server would go unnoticed.

The first listener stays alive until the end of the test, since its silence is part of the contract. While the event loop runs for the new listener, the old one has its chance to misbehave. Afterwards `listening()` must still be false for it, its `notified` count must be 0 and its `lost` count must still be 1. The wait uses `kPatience` like the existing one, so a slow restart does not make the test fragile. The comment at the top also needs to mention the recovery, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Another user's committed change reaches the listener once, a rolled-back
-// one never, and a server that goes away is told once.
+// one never, and a server that goes away is told once. When the server is
+// back, a new listener hears what is committed from then on.
 
 #include "support/core/scratch_postgres.h"
 
@@ -73,5 +74,32 @@
     EXPECT_EQ(heard.count(), 0);
 }
 
+TEST(ServerListener, ANewListenerHearsTheServerThatCameBack)
+{
+    PrivatePostgres server;
+    ServerListener before(server.conninfo(), QStringLiteral("payments"));
+    QSignalSpy heard_before(&before, &ServerListener::notified);
+    QSignalSpy lost_before(&before, &ServerListener::lost);
+    server.halt();
+    ASSERT_TRUE(lost_before.wait(kPatience));
+    EXPECT_THROW(ServerListener(server.conninfo(), QStringLiteral("payments")), sql::ServerError);
+
+    server.resume();
+    const auto other = Connection::connect_postgresql(server.conninfo());
+    // Committed before anyone listens again: no listener is told later.
+    other->exec("SELECT pg_notify('payments', 'missed')");
+    ServerListener after(server.conninfo(), QStringLiteral("payments"));
+    QSignalSpy heard_after(&after, &ServerListener::notified);
+    other->exec("SELECT pg_notify('payments', 'back again')");
+
+    ASSERT_TRUE(heard_after.wait(kPatience));
+    EXPECT_EQ(payloads(heard_after), "back again");
+    EXPECT_TRUE(after.listening());
+    // The lost listener does not come back with the server.
+    EXPECT_FALSE(before.listening());
+    EXPECT_EQ(heard_before.count(), 0);
+    EXPECT_EQ(lost_before.count(), 1);
+}
+
 } // namespace
 } // namespace tillwise::testing
